The scroll bar's track test covers paging down only. A press on the track above the thumb, held until the thumb comes up to the cursor, goes unchecked, so a fault in that direction would pass unnoticed. Cover upward paging too, including that it stops.

The track test installs an owner handler that records each WM_VSCROLL and moves the bar only for SB_PAGEDOWN. After the downward run it checks that another 500 ms brings no further scroll, then releases at y = 120 and ends. Paging up needs its own comparison between cursor and thumb, and its own stop condition. If either were reversed, a held press could send the wrong code or run on to the start of the range, and this test would still pass.

I extend this test instead of writing a separate one, because its end state is the start I need: the thumb has been brought down to y = 120, so a press at y = 60 falls on the track above it. The handler has to answer SB_PAGEUP as well, otherwise the thumb never moves towards the cursor and the stop cannot be observed. With the bar at position 60, an SB_PAGEUP today is recorded and the position stays 60; with the new branch it becomes 50. SB_PAGEDOWN still adds 10, so the downward half behaves as before.

The upward half checks that the press sends exactly one scroll at once, and that every scroll from that press until the thumb has settled is SB_PAGEUP. It then checks that the thumb has reached the cursor and that a further 500 ms sends nothing. For the place I allow one thumb length, 17 pixels: the top must be at or above 60 and the bottom no higher than 43. A thumb from 50 to 67 passes, while one that ran on to 17 to 34 fails on its bottom edge. I prefer this to a fixed final position, which would tie the test to the rounding of the thumb's place.

The second press should not count as a double click, since it lies 60 pixels from the first and the clock has moved on by at least 500 ms. I count from the number of scrolls after the first release, so the downward messages do not enter the upward checks. Only the test changes; the scroll bar probably handles this direction correctly already, and running the test has to confirm it.

@@ -182,6 +182,7 @@
         if (m != WM_VSCROLL) return std::nullopt;
         scrolls.push_back({LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
         if (LOWORD(w) == SB_PAGEDOWN) bar.SetScrollPos(bar.GetScrollPos() + 10);
+        if (LOWORD(w) == SB_PAGEUP) bar.SetScrollPos(bar.GetScrollPos() - 10);
         return 0;
     });
     bar.SetScrollPos(10);
@@ -197,6 +198,24 @@
     Pump();
     EXPECT_EQ(scrolls.size(), sent);  // stopped once the thumb got there
     Release(8, 120);
+    // The other way: a press above the thumb pages up until the thumb has come back to the cursor.
+    const size_t before = scrolls.size();
+    Press(8, 60);
+    EXPECT_EQ(scrolls.size(), before + 1);
+    for (int i = 0; i < 20; ++i) {
+        clock->Advance(100);
+        Pump();
+    }
+    const RECT raised = bar.Geometry().thumb;
+    EXPECT_LE(raised.top, 60);
+    EXPECT_GE(raised.bottom, 60 - 17);
+    const size_t sentUp = scrolls.size();
+    for (size_t i = before; i < sentUp; ++i)
+        EXPECT_EQ(scrolls[i].code, static_cast<UINT>(SB_PAGEUP));
+    clock->Advance(500);
+    Pump();
+    EXPECT_EQ(scrolls.size(), sentUp);  // stopped here as well
+    Release(8, 60);
 }
 
 TEST_F(SkinScrollBarTest, DraggingTheThumbTracksThePosition) {
